A log file that merely cannot be read is treated as if it belonged to someone else. When reading its beginning fails or comes up short, a log with the right header is renamed to a dated name and a new one is begun. When reading its last byte fails, a blank line goes in before the record. When looking up a dated name fails, that name counts as free, although an older log may have it. In these cases the log should stay where it is, and the record should fail with the system's reason. Short reads should simply be completed.

The weak point is how Append interprets what LogFile::Read gives back. Read is declared to return up to count bytes, and an empty string on failure. Append passes that string straight to FirstLine, which reports whole as false when it finds no line end. An empty string has no line end, so a read that failed looks exactly like a file that begins with something other than our header.

The consequence is out of proportion to the cause. Take a log of 5000 bytes that begins with the current header, and let the first read fail with an input/output error. Under the present lines first is empty, whole is false, SetAside("") renames the file, and the loop goes round to begin a new one. The user is also told that the file does not begin with the header of ovgauge's records, which is false. A transient error therefore splits a healthy service log in two and gives the wrong explanation.

A short read has the same effect without any error. If Read returns 100 bytes of the 1024 requested, the line end of the header is not among them, because the current header is longer than that, and the log is renamed again. The contract says "up to count", so a caller that judges the content has to continue until it has the bytes it needs.

The read of the last byte has a milder form of the same mistake. The comparison with "\n" is true for an empty string, so a failed read counts as a line cut off by a crash and puts "\r\n" before the record. If the last record was in fact whole, that leaves a blank line in the CSV. I prefer to report the failure here too, as Append already does when Size() returns a negative value. This does mean that such a record is no longer written. I accept that, because the system has just failed to read a file it holds open, and the ServiceLog declaration promises that the problem is told on err and that the next record is tried again.

The remedy for both reads is one small helper in the anonymous namespace, ReadBytes, which collects exactly the requested count in as many reads as it takes. It returns false with a reason as soon as one read gives nothing. Checking log.Error() after the existing calls would be shorter, but it would not cover short reads, and it would rely on Error() being set each time Read returns nothing. The helper treats an empty result as the failure and uses Error() only for the text, so the reason reads "it cannot be read", followed by the system's words when there are any.

Asking for an exact count makes the end of the file matter. A log of 600 bytes can never supply 1024, and a loop that insisted on that would finish with an empty read and call a good file unreadable. The header read is therefore limited to the smaller of size and kHeaderLookahead, so 600 bytes are requested for that log and 1024 for the one of 5000. The branch only runs when size is above zero, so at least one byte is always wanted, and size - 1 is a valid offset for the last one.

With that in place, the failing example gives a reason such as "it cannot be read: Input/output error", Append returns false, and the log keeps its name and its content. In the short example the second read asks for 924 bytes from offset 100, the header is found whole, and the record goes into the same file. A file that is readable and really begins with another header still reaches SetAside as before.

AsideName makes a related mistake. It calls std::filesystem::exists with an error_code and never looks at the code, so a lookup that fails returns false and the name is taken as free. std::filesystem::rename may replace an existing file, so an earlier log set aside under that name could be lost. A name that does not exist leaves the error code clear, so checking the code separates "free" from "unknown" without disturbing the normal case.

I let AsideName hand the error_code to SetAside, which renames only when it is clear. Both failures then go through the existing message that the file cannot be set aside, with ec.message() at its end, so no new text is needed there. Trying the -2 name after a failed lookup is no alternative, because the same error would probably repeat and the loop has no upper limit.

A test should pin down that a failed first read leaves the log in place with no dated file beside it, that a failed read of the last byte adds nothing, and that a header delivered in pieces is accepted. This probably needs a LogFile stand-in linked into the test, since real read errors are hard to provoke. Logs shorter than 1024 bytes, a last line without its line end, and an older header deserve a check as well, because their results must stay as they are.

@@ -20,6 +20,24 @@
 // lock; it then begins the file anew. A few rounds are plenty.
 constexpr int kOpenAttempts = 5;
 
+// Reads the count bytes from offset, all of which the file is known to hold,
+// in as many reads as that takes. False with the reason when a read gives
+// nothing: what the file holds there is then unknown, and no conclusion may
+// be drawn from it.
+bool ReadBytes(LogFile& log, std::int64_t offset, std::size_t count, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  while (bytes.size() < count) {
+    const std::string part = log.Read(offset + static_cast<std::int64_t>(bytes.size()), count - bytes.size());
+    if (part.empty()) {
+      reason = "it cannot be read";
+      if (!log.Error().empty()) reason += ": " + log.Error();
+      return false;
+    }
+    bytes += part;
+  }
+  return true;
+}
+
 // The first line of the bytes, without its line end; whole is false when
 // no line end was found.
 std::string FirstLine(const std::string& bytes, bool& whole) {
@@ -37,8 +55,9 @@
 }
 
 // "records.csv" set aside as "records.2026-12-14-071648.csv", or with -2,
-// -3... when that name is taken.
-std::filesystem::path AsideName(const std::string& file) {
+// -3... when that name is taken. With ec set, the system could not tell
+// whether the name returned is taken, and it must not be used.
+std::filesystem::path AsideName(const std::string& file, std::error_code& ec) {
   const std::filesystem::path path(file);
   const std::tm now = LocalTime(std::time(nullptr));
   char stamp[32];
@@ -47,8 +66,8 @@
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
     auto aside = path;
     aside.replace_filename(path.stem().string() + "." + stamp + suffix + path.extension().string());
-    std::error_code ec;
-    if (!std::filesystem::exists(aside, ec)) return aside;
+    const bool taken = std::filesystem::exists(aside, ec);
+    if (ec || !taken) return aside;
   }
 }
 
@@ -92,15 +111,23 @@
     if (size == 0) {
       text = header;
     } else {
+      // Only a beginning that was really read can show another header; a file
+      // that cannot be read stays where it is. A short file is asked for no
+      // more than it holds.
+      const auto lookahead = static_cast<std::size_t>(std::min<std::int64_t>(size, kHeaderLookahead));
+      std::string beginning;
+      if (!ReadBytes(log, 0, lookahead, beginning, reason)) return false;
       bool whole = false;
-      const std::string first = FirstLine(log.Read(0, kHeaderLookahead), whole);
+      const std::string first = FirstLine(beginning, whole);
       if (!whole || first + "\r\n" != header) {
         if (!SetAside(first, reason)) return false;
         continue;
       }
       // A line cut off by a crash stays on its own line, not joined to this
       // record.
-      if (log.Read(size - 1, 1) != "\n") text = "\r\n";
+      std::string last;
+      if (!ReadBytes(log, size - 1, 1, last, reason)) return false;
+      if (last != "\n") text = "\r\n";
     }
     text += line;
     if (!log.Append(text, size) || (size == 0 && !log.SyncFolder())) {
@@ -114,9 +141,11 @@
 }
 
 bool ServiceLog::SetAside(const std::string& firstLine, std::string& reason) {
-  const auto aside = AsideName(file_);
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
+  const auto aside = AsideName(file_, ec);
+  // Only to a name known to be free: a rename may replace the file that has
+  // it, and with it the records set aside earlier.
+  if (!ec) std::filesystem::rename(file_, aside, ec);
   if (ec) {
     reason = "it begins with another header and cannot be set aside: " + ec.message();
     return false;
